The print dialog lets the user pick a paper and an orientation but never says how much room the chart then gets. Someone choosing between A4 and the A5 kneeboard size has to know the paper's dimensions and subtract the margins by hand. Please show the printable area in millimetres in the dialog, under the orientation, and keep it current as the paper or orientation changes. With the automatic orientation the dialog cannot know how the page will lie, so it should give both possibilities. The existing choices and their defaults stay as they are.

The form in the dialog consists of choice rows, among them "Papier:" and "Ausrichtung:", followed by the button box. Nothing in those rows tells the user what a paper means in millimetres. The only place where size could be guessed is the paper's name, and a name says nothing about the margin that is lost on each side. For a chart meant for a kneeboard that matters, because the user wants to know before printing whether the area is large enough to read.

The facts needed are already available through the dialog's own header, which includes the layout header. That header declares paperSizeMm for the upright paper, turnedSize for a quarter turn and kPrintMarginMm, which is 10. Its description says that the chart is scaled to fit inside the margins with its proportions kept. The largest area a chart can take is therefore the page minus 20 mm in each direction. I want to compute the text from these declarations and not from a second table of sizes in the dialog, which could drift away from what is really printed.

The display belongs in a row of its own directly after "Ausrichtung:", because it is the result of the two choices above it. I considered putting the dimensions into the items of the paper box, but the items would then have to change with the orientation, and the item order and texts are better left alone. A read-only label is enough. It needs no new member either: a lambda connected to both boxes can capture the pointer, so the class declaration stays as it is.

The automatic orientation needs a decision. According to the layout header, it lies the paper across when the turned chart is wider than tall. The dialog is constructed with only a flag for pictures and a parent, so it has neither the chart's size nor its rotation. Showing only the upright area would be wrong for every chart that ends up across. I therefore name both areas, joined by "oder", and show a single one as soon as the user fixes the orientation.

Assuming paperSizeMm returns the usual 210 by 297 mm for A4, portrait gives 190 × 277 mm and landscape gives 277 × 190 mm. With the automatic orientation the row reads "190 × 277 mm oder 277 × 190 mm". For A5 at 148 by 210 mm, landscape gives 190 × 128 mm. Today the form shows none of these figures, whichever paper is chosen. Letter sizes are not whole millimetres, so I round after subtracting the margins; a width of 215.9 mm then becomes 196 mm, which is precise enough for a hint.

The label has to be right from the first moment, and neither box emits a change signal merely because the dialog opens. So I call the same lambda once after connecting it. Reading the values through paper() and orientation() keeps the label consistent with what the caller receives, since both depend on the same conversion from index to enum. For the signal I select the int overload of currentIndexChanged explicitly, because older Qt versions also offer one with a string.

The figure is an upper bound and not the size of the printed chart. A chart whose proportions differ from the page fills only part of the area, and the dialog cannot say how much. "Druckbereich:" as the row's caption is accurate for that. The caller takes paper and orientation from the dialog into the print job and asks for the PDF target separately, so the margins probably apply to a PDF file as well, and I do not make the row depend on the target.

A test should construct the dialog, find the label by its object name lblPrintArea and check the text for the automatic orientation. It should then set the orientation box to portrait and to landscape and check that one area remains, with the sides swapped between the two. Changing the paper while the orientation stays fixed should change the figures too, which pins down both connections. The expected numbers can be derived from paperSizeMm and kPrintMarginMm, so the test would not repeat the paper sizes.

@@ -3,7 +3,8 @@
  * and reads the choices back by their current index. The paper and orientation getters cast the
  * index straight to the enum, so the item order here must stay in step with Paper and
  * PrintOrientation. The target and part getters test for index 1, which is "PDF-Datei" and "ganze
- * Seite".
+ * Seite". The "Druckbereich" row is no choice: it shows the area inside the margins for the chosen
+ * paper and orientation, worked out from the sizes in MapPrintLayout.h.
  */
 #include "browser/ui/MapPrintDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace volmira::browser {
@@ -24,6 +26,27 @@
     auto *box = platform::named<QComboBox>(parent, QString::fromLatin1(name));
     box->addItems(items);
     return box;
+}
+
+// Width and height of the page inside its margins, as text in whole millimetres.
+QString insideMargins(QSizeF page) {
+    return QStringLiteral("%1 \u00D7 %2 mm")
+        .arg(qRound(page.width() - 2 * kPrintMarginMm))
+        .arg(qRound(page.height() - 2 * kPrintMarginMm));
+}
+
+// The largest area a chart can take on the paper. How the automatic orientation lies the paper
+// depends on the chart, which the dialog does not know, so the text then names both areas.
+QString printArea(Paper paper, PrintOrientation orientation) {
+    const QSizeF upright = paperSizeMm(paper);
+    const QString portrait = insideMargins(upright);
+    const QString landscape = insideMargins(turnedSize(upright, 1));
+    switch (orientation) {
+    case PrintOrientation::Portrait: return portrait;
+    case PrintOrientation::Landscape: return landscape;
+    case PrintOrientation::Automatic: break;
+    }
+    return QStringLiteral("%1 oder %2").arg(portrait, landscape);
 }
 
 }  // namespace
@@ -48,6 +71,13 @@
     form->addRow(QStringLiteral("Ausgabe:"), cboPrintTarget);
     form->addRow(QStringLiteral("Papier:"), cboPaper);
     form->addRow(QStringLiteral("Ausrichtung:"), cboOrientation);
+    // The area follows the two boxes above it; the first call fills it for the initial choices.
+    auto *area = platform::label(this, QStringLiteral("lblPrintArea"), QString());
+    const auto showArea = [this, area] { area->setText(printArea(paper(), orientation())); };
+    connect(cboPaper, qOverload<int>(&QComboBox::currentIndexChanged), this, showArea);
+    connect(cboOrientation, qOverload<int>(&QComboBox::currentIndexChanged), this, showArea);
+    showArea();
+    form->addRow(QStringLiteral("Druckbereich:"), area);
     form->addRow(QStringLiteral("Drucken:"), cboPart);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Drucken"));
